The animation tests say too little about what an animation block reports to its completion. No test fixes when a delayed block reports, that a block changing two properties reports once, or what happens to completions when the shared Animator removes or discards its running animations. For a block that animates nothing, the test counts the reports but ignores the value. Please cover these cases, since screens probably chain work on completions. The fixture tests also each collect reports by hand, once under a misleading name; have them do it in one common way.

A completion carries two facts: when it runs and whether the animation finished. The present tests touch both, but unevenly. The linear frame test, the test where a second animation takes over, the removal test and the test without animation each gather the reported values in a vector. All of them use blocks with no delay that change at most one property, so several rules about completions are left unchecked.

The weakest check is in WithoutAnimationEverythingIsImmediateAndCompletionsStillRun. After the block with the empty lambda it expects only that `done.size()` is 2. If that block reported false, `done` would hold true and false, its size would still be 2, and the test would pass. Comparing with `std::vector<bool>{true, true}` rejects that result and still requires exactly two reports.

I expect true there because the nested block inside PerformWithoutAnimation starts no animation either, and the test already requires it to report true. An empty block is most likely the same situation for the Animator: nothing was started, so nothing was cut short. Both reports must also arrive during the calls themselves, since the clock is never advanced in that test.

The collecting code is awkward as well. Each of these tests declares its own vector and writes its own lambda to push into it. In NewAnimationStartsFromPresentedValue the vector is called `first` although it holds the report of the second animation, and a comment has to explain that. More tests about completions would multiply this, so I give the fixture one `done` vector and a `Report()` function that returns a completion appending to it.

I considered leaving the local vectors alone and using the fixture only in the new cases. That would leave two ways of doing the same thing, and a local `done` would hide the member of the same name. Moving the four existing tests over is a small step, and their expectations on the reported values stay at least as strict. The comment in the takeover test now says that the replaced animation has no completion, which is the part of the old comment that still matters.

The position of `done` in the fixture is deliberate. Members are destroyed in reverse order of declaration, so declaring `done` before `host` keeps the vector alive while the host is torn down. If a completion did run during that teardown, it would write into a live vector and not into a destroyed one. `Report()` captures `this`, which is safe for the same reason: the fixture outlives the animations started in a test body.

`Report()` returns the lambda itself through an `auto` return type. It converts to the completion parameter of `Animate` just as the handwritten lambdas do, so both the long call with delay and curve and the short one with only a duration accept it. Calling it inside the lambda given to PerformWithoutAnimation works too, because `[&]` captures `this` there.

For the delay I use a duration of 0.2 s, a delay of 0.1 s and a linear curve from opacity 1 to 0. After 0.25 s the clock is past the duration alone but short of the 0.3 s at which the block ends. The animation has then run for 0.15 s of its 0.2 s, so the presented opacity is 1 - 0.75 = 0.25. A completion scheduled from the duration alone would already have run at 0.2 s, and the check that `done` is empty would catch it.

Another 0.1 s brings the clock to 0.35 s, safely past the end. The presented opacity must then be 0 and `done` must hold a single true. I stop beyond 0.3 s on purpose, because 0.25 + 0.1 lands clearly on the far side and the result does not depend on how a sum rounds at the exact end. The intermediate opacity is compared with a tolerance of 1e-6, as the neighbouring tests do for the presented frame.

The block with two changes sets a new frame and an alpha of 0 on the same view. Two properties animate, but the caller passes one completion and expects one call. At 0.2 s of 0.3 s nothing may have been reported, and at 0.4 s `done` must equal a vector with one true. Had each property reported for itself, the vector would hold two values and the comparison would fail. A plain check that `done` is not empty would miss that, so I compare the whole vector.

The shared Animator offers two ways to stop everything. RemoveAll is documented to run completions with finished = false, while DiscardAll forgets the animations without running completions, because the objects that the completions refer to may already be gone. The difference matters to a caller, so each of them gets its own test.

For RemoveAll I start two blocks of different length, 0.3 s and 0.6 s, on different properties, so that neither replaces the other. After 0.1 s both are still running. Once everything is removed and a loop turn has passed, `done` must hold two false values and no animation may be left. The loop turn is there because completions may be held back until the next turn, and the test should not decide that question. Advancing a further second takes the clock past both original ends, and the vector must not grow, so a late true is ruled out as well.

For DiscardAll one block of 0.3 s is enough. After 0.1 s I discard it, expect HasRunningAnimations to be false at once, and advance by 0.5 s, well past the time at which the block would have ended. `done` must still be empty. The host stays alive throughout, so this pins the rule down on the Animator itself, without relying on a host's teardown to show it.

I leave some questions out on purpose. I do not assert what a replaced animation reports to its own completion, nor what a block reports when just one of its properties loses its animation, because I know of no stated rule for either and a test would merely record a guess. I also do not check the presented value after RemoveAll, since that test is about reports. The new expectations rest on the documented behaviour of the Animator and on timing that the existing tests already use, so the cases should pass with the program as it stands.

@@ -25,6 +25,13 @@
         view = std::make_shared<ui::View>(gfx::Rect{0, 0, 100, 100});
         host.GetWindow().AddSubview(view);
     }
+    // A completion that appends what it is told to `done`.
+    auto Report() {
+        return [this](bool finished) { done.push_back(finished); };
+    }
+    // What the completions from Report() were told, in the order in which they ran. Declared
+    // before the host, so that it is still there while the host goes away.
+    std::vector<bool> done;
     host::HeadlessHost host;
     std::shared_ptr<ui::View> view;
 };
@@ -43,13 +50,8 @@
 }
 
 TEST_F(AnimationTest, ModelChangesAtOncePresentationFollowsTheCurve) {
-    std::vector<bool> done;
-    Animator::Animate(
-        0.3, 0, AnimationCurve::kLinear,
-        [&] {
-            view->SetFrame({100, 0, 100, 100});
-        },
-        [&](bool finished) { done.push_back(finished); });
+    Animator::Animate(
+        0.3, 0, AnimationCurve::kLinear, [&] { view->SetFrame({100, 0, 100, 100}); }, Report());
     EXPECT_EQ(view->Frame().X(), 100);
     EXPECT_EQ(view->PresentedFrame().X(), 0);
     // Half of 0.3 s on a linear curve: 0 + 100 * 0.5 = 50.
@@ -105,14 +107,9 @@
 TEST_F(AnimationTest, NewAnimationStartsFromPresentedValue) {
     Animator::Animate(0.3, 0, AnimationCurve::kLinear, [&] { view->SetFrame({300, 0, 100, 100}); });
     host.Advance(0.1);  // presented x = 100
-    // Collects the completion of the second animation, below; the one it replaces has none.
-    std::vector<bool> first;
-    Animator::Animate(
-        0.3, 0, AnimationCurve::kLinear,
-        [&] {
-            view->SetFrame({0, 0, 100, 100});
-        },
-        [&](bool f) { first.push_back(f); });
+    // The animation replaced here has no completion, so the one report is the second animation's.
+    Animator::Animate(
+        0.3, 0, AnimationCurve::kLinear, [&] { view->SetFrame({0, 0, 100, 100}); }, Report());
     EXPECT_NEAR(view->PresentedFrame().X(), 100, 1e-6);
     // Half of the way from 100 to 0. Had the new animation started from the model's 300, x would
     // be 150 here.
@@ -122,14 +119,40 @@
     // overshoot.
     host.Advance(0.2);
     EXPECT_EQ(view->PresentedFrame().X(), 0);
-    EXPECT_EQ(first, std::vector<bool>{true});
+    EXPECT_EQ(done, std::vector<bool>{true});
+}
+
+TEST_F(AnimationTest, CompletionWaitsForDelayAndDuration) {
+    Animator::Animate(
+        0.2, 0.1, AnimationCurve::kLinear, [&] { view->SetAlpha(0); }, Report());
+    // Past the duration alone, but short of the 0.3 s that delay and duration make together. The
+    // animation has run for 0.15 of its 0.2 s: 1 - 0.75 = 0.25.
+    host.Advance(0.25);
+    EXPECT_NEAR(view->GetLayer().PresentedOpacity(), 0.25, 1e-6);
+    EXPECT_TRUE(done.empty());
+    host.Advance(0.1);
+    EXPECT_EQ(view->GetLayer().PresentedOpacity(), 0);
+    EXPECT_EQ(done, std::vector<bool>{true});
+}
+
+TEST_F(AnimationTest, BlockWithTwoChangesReportsOnce) {
+    // Two properties animate, but they belong to one block and so to one completion.
+    Animator::Animate(
+        0.3,
+        [&] {
+            view->SetFrame({100, 0, 100, 100});
+            view->SetAlpha(0);
+        },
+        Report());
+    host.Advance(0.2);
+    EXPECT_TRUE(done.empty());
+    host.Advance(0.2);
+    EXPECT_EQ(done, std::vector<bool>{true});
 }
 
 TEST_F(AnimationTest, RemovedAnimationReportsNotFinished) {
-    std::vector<bool> done;
-    Animator::Animate(
-        0.3, [&] { view->SetBackgroundColor(ui::Color::SystemRed()); },
-        [&](bool f) { done.push_back(f); });
+    Animator::Animate(
+        0.3, [&] { view->SetBackgroundColor(ui::Color::SystemRed()); }, Report());
     host.Advance(0.1);
     // Without its animation the layer presents the model value at once, here the red's light
     // variant. The completion is looked at only after a loop turn.
@@ -139,24 +162,47 @@
     EXPECT_EQ(view->GetLayer().PresentedBackgroundColor(), ui::Color::SystemRed().Light());
 }
 
+TEST_F(AnimationTest, RemovingAllReportsNotFinishedToEachBlock) {
+    // Different properties, so the second block does not replace the first one's animation.
+    Animator::Animate(
+        0.3, [&] { view->SetFrame({100, 0, 100, 100}); }, Report());
+    Animator::Animate(
+        0.6, [&] { view->SetAlpha(0); }, Report());
+    host.Advance(0.1);
+    EXPECT_TRUE(Animator::Shared().HasRunningAnimations());
+    Animator::Shared().RemoveAll();
+    host.RunTurn();
+    EXPECT_FALSE(Animator::Shared().HasRunningAnimations());
+    EXPECT_EQ(done, (std::vector<bool>{false, false}));
+    // Past both original ends: neither block reports a second time.
+    host.Advance(1);
+    EXPECT_EQ(done, (std::vector<bool>{false, false}));
+}
+
+TEST_F(AnimationTest, DiscardedAnimationsReportNothing) {
+    Animator::Animate(
+        0.3, [&] { view->SetAlpha(0); }, Report());
+    host.Advance(0.1);
+    Animator::Shared().DiscardAll();
+    EXPECT_FALSE(Animator::Shared().HasRunningAnimations());
+    // Past the time at which the animation would have ended.
+    host.Advance(0.5);
+    EXPECT_TRUE(done.empty());
+}
+
 TEST_F(AnimationTest, WithoutAnimationEverythingIsImmediateAndCompletionsStillRun) {
-    std::vector<bool> done;
     // The clock is never advanced in this test, so whatever is presented or reported below
     // happened during the calls themselves.
     Animator::PerformWithoutAnimation([&] {
         Animator::Animate(
-            0.3,
-            [&] {
-                view->SetFrame({40, 0, 100, 100});
-            },
-            [&](bool f) { done.push_back(f); });
+            0.3, [&] { view->SetFrame({40, 0, 100, 100}); }, Report());
     });
     EXPECT_EQ(view->PresentedFrame().X(), 40);
     EXPECT_EQ(done, std::vector<bool>{true});
-    // A block that animates nothing completes right away too.
-    Animator::Animate(
-        0.3, [] {}, [&](bool f) { done.push_back(f); });
-    EXPECT_EQ(done.size(), 2u);
+    // A block that animates nothing completes right away too, and counts as finished.
+    Animator::Animate(
+        0.3, [] {}, Report());
+    EXPECT_EQ(done, (std::vector<bool>{true, true}));
     // Outside any block: immediate.
     view->SetAlpha(0.5);
     EXPECT_EQ(view->GetLayer().PresentedOpacity(), 0.5);
